The pick-up screen tests that load ready-made orders by key do not always confirm that the requested order came up. The clearest case is the cubage test, whose last check expects an empty grid, which a load that finds nothing would probably show too. Loading 701 or 702 should fail at once if the wrong order, or none, is on the screen, or if its cubage rows are not the expected number. The tests should also cover a key that has no order, and show that saving one order's cubage leaves the other's rows alone.

The weak point is the end of the cubage test. After both rows of order 702 are deleted and saved, the test sets the key again, calls `PesquisarClick` and expects `DBGridCubagem->dataset()->recordCount()` to be 0. That is meant to prove that the order was saved without cubage. It says nothing, though, about whether an order is on the screen at all.

The document's contract is that `Pesquisar` returns false and closes everything when the key has no order. A closed cubage dataset most likely counts 0 rows, so a failed reload of 702 would satisfy the present check just as an emptied order does. Zero is the one expected count that cannot tell these two outcomes apart, and it is the count this test ends on.

The other loads have a milder form of the same problem. In the cubage test nothing follows `PesquisarClick` to confirm the load, so a failure would surface later, at a count or a save, and would point at the wrong step. The mail test does assert `Aberta()` after loading 701, but that only says that some order is open. Its later load of 702 goes straight on to clearing the hook, with no check of its own.

I want one loader in the fixture, `carregaColeta`, which takes the order's number and the cubage rows it should have. It presets the key, calls `PesquisarClick`, asserts `Aberta()`, compares `NUMERO_COLETA` with the number asked for, compares the observation edit with the order's own text, and finally compares the row count. The number is read from the dataset and the text from the widget, so both the document and the view over it have to hold the right order.

I could just put `ASSERT_TRUE(tela->Documento().Aberta())` before the final count. That closes the worst hole, but it would not notice that 701 is still open when 702 is wanted, and each load would have to repeat it. Making the expected row count a parameter also obliges each caller to state what it believes is stored, which is what this test is about.

Take the last reload with concrete values. If 702 loads properly, the present line compares 0 with 0 and passes, and `carregaColeta(702, 0)` passes as well, because the order is open, its number is 702 and it has no rows. If the reload finds nothing, the present line probably still compares 0 with 0 and passes. The new call stops at the `Aberta()` assertion and names order 702 in its message.

The loader uses fatal assertions, because nothing after a failed load means anything. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The observation check stays an `EXPECT_EQ`: a wrong text there is worth reporting, but the number has already settled which order is open, so the row count can still be compared.

The text comparison ties the loader to the orders that `insereDuasColetas` writes, whose observation is "ORDEM " followed by the number. An order typed in through the widgets has another observation, so the loader does not suit it. I say so in the comment above it rather than add a parameter for the text, since the calls I have in mind all load 701 or 702.

With the count as a parameter, the cubage test can say more at little cost. The inserted data gives each order two rows, and the first half removes one from 701. I can therefore check that 702 still has 2 rows in the table after that save, and that 701 comes back with 1 when it is opened again. After 702 is emptied, 701 should still have its 1 row. A save that wrote or deleted rows beyond its own order would be caught by these checks, while the present counts look only at the order that was just saved.

Reopening 701 right after its save adds a load that the test does not make today. I do not expect it to raise a question: the test already goes from that same save straight to loading 702, and the message list is required to be empty further on. The order of events for 702 itself does not change, and the row count after its cubage panel opens is still read by the loop as before.

The assumption behind all this deserves a case of its own. With 701 open, the key 703 belongs to no order, because the fixture only inserts 701 and 702. I ask the document directly through `Pesquisar()`, since its return value says whether an order was found, and then check that neither the order nor `Qry_Cubagem` is open. I set the key through `setChaveColeta` and do not pass it as an argument, so the case uses the same preset path as the loader. Loading 702 afterwards shows that a failed key does not block the next one, and the final count of 2 orders shows that the search created nothing.

In the mail test the two loads become calls with 2 expected rows each. The `Aberta()` assertion there is not lost, because the loader makes it first and then goes further. For 702 this also means that the printing refusal is known to concern the cancelled order that was asked for, before the hook is cleared and the message list is compared as a whole. Nothing outside the tests has to change, since the loader uses only calls and widgets that the screen already offers.

@@ -84,6 +84,7 @@
         });
     }
     void insereDuasColetas();
+    void carregaColeta(int numero, int linhasCubagem);
     QPointer<TFCadColeta> tela;
 };
 
@@ -280,14 +281,47 @@
         "select 1, n, s, 40, 30, 20, 1 from unnest(array[701, 702]) n, generate_series(1, 2) s;");
 }
 
+// Loads one of the orders of `insereDuasColetas` by its key and makes sure that it is the one on
+// the screen, with `linhasCubagem` cubage rows. A key that finds nothing closes the document, and a
+// closed grid could pass for an order without cubage, so the order is checked before its rows.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the order did not load.
+void ColetaTelaTest::carregaColeta(int numero, int linhasCubagem)
+{
+    tela->setChaveColeta(1, numero);
+    tela->PesquisarClick(tela);
+    ASSERT_TRUE(tela->Documento().Aberta()) << "order " << numero << " was not loaded";
+    ASSERT_EQ(tela->Documento().Qry_Coleta->fieldByName(QStringLiteral("NUMERO_COLETA")).asInteger(), numero);
+    // The number comes from the dataset, the text from the widget: both must show this order.
+    EXPECT_EQ(tela->DbEdt_Observacao->text(), QStringLiteral("ORDEM %1").arg(numero));
+    ASSERT_EQ(tela->DBGridCubagem->dataset()->recordCount(), linhasCubagem) << "cubage rows of order " << numero;
+}
+
+// A key that has no order closes the one on the screen instead of leaving it there, and the next
+// key that has one is loaded as usual.
+TEST_F(ColetaTelaTest, KeyWithoutAnOrderClosesTheOneOnTheScreen)
+{
+    insereDuasColetas();
+    ASSERT_NO_FATAL_FAILURE(carregaColeta(701, 2));
+    // Only 701 and 702 exist. The document is asked directly, because its answer says whether an
+    // order was found.
+    tela->setChaveColeta(1, 703);
+    EXPECT_FALSE(tela->Documento().Pesquisar());
+    EXPECT_FALSE(tela->Documento().Aberta());
+    // The cubage of 701 must not stay behind either.
+    EXPECT_FALSE(tela->Documento().Qry_Cubagem->isActive());
+
+    ASSERT_NO_FATAL_FAILURE(carregaColeta(702, 2));
+    // Looking for a missing order creates none.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.coleta")).toInt(), 2);
+}
+
 // Cubage rows are deleted in the screen's panel, confirmed with its OK button and written by
 // Gravar, so the table is counted only after the save. The second half checks the edit menu's
 // entries on a menu of its own.
 TEST_F(ColetaTelaTest, CubageRowDeletedAndEditsOfferTheirOwnMenu)
 {
     insereDuasColetas();
-    tela->setChaveColeta(1, 701);
-    tela->PesquisarClick(tela);
+    ASSERT_NO_FATAL_FAILURE(carregaColeta(701, 2));
     user::click(tela->Alterar);
     user::click(tela->SB_Cubagem);
     ASSERT_EQ(tela->DBGridCubagem->dataset()->recordCount(), 2);
@@ -301,9 +335,13 @@
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.coleta_cubagem where numero_coleta = 701")).toInt(), 1);
 
+    // The save writes the cubage of its own order only: 702 still has both rows.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.coleta_cubagem where numero_coleta = 702")).toInt(), 2);
+    // Opened again, 701 shows the one row that was kept.
+    ASSERT_NO_FATAL_FAILURE(carregaColeta(701, 1));
+
     // Both rows removed: the order is saved without cubage and shown so when opened again.
-    tela->setChaveColeta(1, 702);
-    tela->PesquisarClick(tela);
+    ASSERT_NO_FATAL_FAILURE(carregaColeta(702, 2));
     user::click(tela->Alterar);
     user::click(tela->SB_Cubagem);
     // Row 0 is picked every time because the remaining rows move up after a deletion. The count is
@@ -317,10 +355,10 @@
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.coleta_cubagem where numero_coleta = 702")).toInt(), 0);
     // The order is loaded again by its key, so the empty grid reflects what was saved and not what
-    // was left on the screen.
-    tela->setChaveColeta(1, 702);
-    tela->PesquisarClick(tela);
-    EXPECT_EQ(tela->DBGridCubagem->dataset()->recordCount(), 0);
+    // was left on the screen. That 702 is really open is checked along with it.
+    ASSERT_NO_FATAL_FAILURE(carregaColeta(702, 0));
+    // Emptying 702 leaves the row kept in 701 alone.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.coleta_cubagem where numero_coleta = 701")).toInt(), 1);
 
     QMenu menu;
     tela->DbEdt_Observacao->selectAll();
@@ -355,9 +393,7 @@
               "insert into dbo.docto_diversos_item (tp_doc, sig_grupo_emp, num_doc, id_docto, num_docto_div) "
               "  select 'C', 'SAO', '701', id_docto, case sigla_docto when 'NF' then '123' else '9' end "
               "    from tipos order by sigla_docto desc;");
-    tela->setChaveColeta(1, 701);
-    tela->PesquisarClick(tela);
-    ASSERT_TRUE(tela->Documento().Aberta());
+    ASSERT_NO_FATAL_FAILURE(carregaColeta(701, 2));
 
     // The edit's own pop-up menu opens with the screen's entry first.
     QStringList entradas;
@@ -425,8 +461,8 @@
     // covers both that it was queued and that the subject was kept.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.tblsmtpmail where subject = :s"), {assunto}).toInt(), 1);
 
-    tela->setChaveColeta(1, 702);
-    tela->PesquisarClick(tela);
+    // The refusal below has to be about the cancelled order, so that one must be on the screen.
+    ASSERT_NO_FATAL_FAILURE(carregaColeta(702, 2));
     // The list is compared as a whole below, so earlier messages are cleared first.
     hook.clear();
     user::click(tela->Imprimir);
